The basic stroke and each highlighted superpixel go to the scene graph as a single image as large as their bounds. The other tiled layers keep every tile image within 2048 pixels a side, so that it fits any texture size limit. A stroke drawn across a large picture breaks that limit, and may then appear blurred or not at all. It also holds memory for blank areas far from the brush.

Keep the images of strokes and superpixel highlights within the same tile limit. There should be no visible seams, and small strokes and patches should look as they do now.

The highlight and stroke layers are both made of `DisplayTiles`, but neither respects what that type is for. `displaytiles.h` describes tiles as small enough for any texture size limit and sets `displaytiles::tileSize` to 2048 as the largest tile image, border included. `fromMat` keeps to that limit, whereas the two hand-painted layers append one `DisplayTile` whose image is exactly as large as `bounds`.

For the basic stroke, `bounds` is the brush's reach around all the points, cut to the picture, so it can be as large as the picture itself. For a superpixel it is the rectangle from `m_superpixelsBounds`, cut to the label matrix. Neither place checks the size of the result. What happens to an oversized image depends on the graphics backend: it is probably scaled down to the device's limit, which blurs the stroke, or it fails to become a texture at all.

Take a 6000 by 4000 picture and a stroke of size 50 through (500, 1000) and (5500, 1000). `basicDiameter` gives a diameter of 375, so the radius is 187.5 and the extent runs from x 312.5 to 5687.5 and from y 812.5 to 1187.5. Today that becomes one image 5376 by 376 pixels, more than twice as wide as the tile limit. On a device limited to 4096 pixels it cannot be uploaded at full size.

The direct remedy is to cut the bounds into pieces before painting. A small template, `appendPatches`, walks `bounds` in steps of 2046 pixels, which is `tileSize` less one border pixel on each side. It asks a callable for the image of each piece and appends the tile. Both layers share the same cutting rule and differ only in how they paint an area.

The border matters. `displaytiles.h` explains that a tile's image also holds the pixels just around the tile, so that a zoomed picture blends across tile edges as it does within a tile, and that only the tile's own pixels are drawn. I therefore paint the area `held`, which is `rect` grown by `tileBorder` and cut back to `bounds`, and set the tile's `inset` to the offset between the two. Without the border, a zoomed stroke could show faint lines where two tiles meet.

With the example above, the tiles start at x 312, 2358 and 4404 and cover 2046, 2046 and 1284 columns. Their images are 2047, 2048 and 1285 pixels wide. The first has no border on its left because `bounds` ends there, so its inset is (0, 0), and the other two have an inset of (1, 0). The widest image lands exactly on the limit, which is why the step has to subtract two borders and not one.

I considered painting the whole stroke once and copying pieces out of it. That would satisfy the texture limit but still allocate the full image first, and the full image is the other half of the cost. Passing the painted image through `displaytiles::fromMat` has the same drawback, and it would also need the image wrapped as a colour matrix with a separate alpha plane.

Painting per area also lets blank pieces be dropped. `strokePatch` first checks whether any segment's bounding box, grown by the radius, meets the area, and returns a null image if none does. `appendPatches` then adds no tile. Consider samples at (500, 500), (5500, 500) and (5500, 3500) with the same brush: the bounds are 5376 by 3376 pixels, so today's image takes 72,597,504 bytes. They divide into three columns and two rows, and the two lower tiles to the left are skipped because both segments stay clear of them.

This check is conservative. One long diagonal segment has a bounding box that covers every tile, so all of them are painted, some of them blank. A pointer drag normally delivers many short segments, so an exact distance test would probably gain little. What matters is that a tile the stroke does reach is never skipped, and growing the box by the pen's radius ensures that, round caps included.

The stroke still has to be drawn as one polyline in every tile it touches. The pen's alpha is 150, so drawing segments separately, or only those near the tile, would risk doubled coverage where pieces overlap. `strokePatch` therefore draws the complete path in picture coordinates and translates the painter by the area's top left corner. The offset is a whole number of pixels, so antialiased edges should line up from one tile to the next.

The path is now needed before the bounds are cut, so `rebuildBasicStroke` builds it first and derives the extent from `path.boundingRect()` grown by the radius. That is the same rectangle as the union of the brush squares: points (100, 100) and (140, 100) with radius 10 still span x 90 to 150 and y 90 to 110. A single click gives a bounding rectangle of no size at that point, which the radius grows into the brush's square, and it is still drawn with `drawPoint`.

For superpixels, `labelPatch` needs no change in logic, because it already fills whatever rectangle it is given inside the label matrix. Each `held` area is cut to `bounds`, which has already been cut to `whole`, so the row reads stay within the matrix. `aiCellSize` makes cells at most a tenth of the shorter edge, so ordinary superpixels will probably stay in one tile. The bounds come from outside, however, so the rule should hold for them too: a 3000 by 2500 rectangle becomes four tiles.

Bounds of up to 2046 pixels a side come out as one tile with `held` equal to `rect` and a zero inset, which is the tile made today. The guard on empty bounds stays, so a stroke entirely outside the picture still hands over an empty layer. `painter.end()` must also remain before the image is returned, since the painter would otherwise still be active on an image that is being moved or copied out.

A rendering test should draw the long horizontal stroke on a 6000 by 4000 picture and compare pixels on either side of x 2358 and 4404 along its middle; the alpha should be the same with no line at the joins. The bent stroke should show both of its arms and nothing in the lower left. A click near the picture's corner and a short stroke should look as they do now, and a superpixel rectangle wider than 2046 pixels should fill without a gap. If the layers can be inspected directly, the useful check is that no tile image exceeds 2048 pixels on either side.

@@ -15,6 +15,8 @@
 #include <pixkit/subjectbrush.h>
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 
@@ -46,6 +48,30 @@
     return displaytiles::fromMat(rgb, grey);
 }
 
+// Adds what a layer shows inside `bounds` as tiles whose images, border included, are no larger than
+// displaytiles::tileSize. `paint` makes the image of the area it is given, or a null image when
+// that area is blank, which then gets no tile.
+template<typename Paint>
+void appendPatches(DisplayTiles &layer, const QRect &bounds, Paint paint)
+{
+    constexpr int border = displaytiles::tileBorder;
+    // The pixels a tile covers along each side, 2046. Bounds up to that size give a single tile
+    // without a border.
+    constexpr int step = displaytiles::tileSize - 2 * border;
+    for (int y = bounds.top(); y <= bounds.bottom(); y += step) {
+        for (int x = bounds.left(); x <= bounds.right(); x += step) {
+            const QRect rect = QRect(x, y, step, step) & bounds;
+            // The image also holds the neighbours' nearest pixels, so that no seam shows when the
+            // picture is zoomed. For bounds 5000 wide from x = 0, the second tile covers columns
+            // 2046 to 4091 and its image holds 2045 to 4092.
+            const QRect held = rect.adjusted(-border, -border, border, border) & bounds;
+            const QImage image = paint(held);
+            if (!image.isNull())
+                layer.tiles.append({rect, image, rect.topLeft() - held.topLeft()});
+        }
+    }
+}
+
 // The superpixel `label` inside `bounds`, filled with `colour`, elsewhere transparent.
 QImage labelPatch(const cv::Mat &labels, int label, const QRect &bounds, const QColor &colour)
 {
@@ -56,8 +82,8 @@
     const QRgb fill = qRgba(colour.red(), colour.green(), colour.blue(), colour.alpha());
     for (int y = 0; y < bounds.height(); ++y) {
         // The labels must be 32-bit integers and the bounds must lie inside them;
-        // rebuildHighlights checks both. For bounds at (100, 40), patch pixel (2, 3) reads column
-        // 102 of row 43.
+        // rebuildHighlights checks both, and appendPatches stays within the rectangle checked
+        // there. For bounds at (100, 40), patch pixel (2, 3) reads column 102 of row 43.
         const int *row = labels.ptr<int>(bounds.y() + y) + bounds.x();
         uchar *out = patch.scanLine(y);
         for (int x = 0; x < bounds.width(); ++x) {
@@ -69,6 +95,38 @@
             }
         }
     }
+    return patch;
+}
+
+// The part of a stroke that falls into `area`, with `path` in picture pixels. A null image when no
+// segment comes within the pen's reach of the area.
+QImage strokePatch(const QPolygonF &path, const QPen &pen, const QRect &area)
+{
+    const qreal radius = pen.widthF() / 2;
+    bool touched = false;
+    // The first point counts as a segment of its own, which covers a stroke of a single click.
+    for (int i = 0; i < path.size() && !touched; ++i) {
+        const QRectF segment = QRectF(path.at(std::max(i - 1, 0)), path.at(i)).normalized();
+        touched = segment.adjusted(-radius, -radius, radius, radius).intersects(area);
+    }
+    if (!touched)
+        return {};
+
+    QImage patch(area.size(), QImage::Format_RGBA8888);
+    patch.fill(Qt::transparent);
+    QPainter painter(&patch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.translate(-area.topLeft());
+    // One line through all of the pointer's samples, so that a fast drag shows no gaps and the
+    // translucent colour is not laid twice where segments meet. A polyline needs two points; a
+    // single click is drawn as a point, which the round cap turns into a disc of the brush's width.
+    if (path.size() == 1)
+        painter.drawPoint(path.first());
+    else
+        painter.drawPolyline(path);
+    // The image must not leave the function while it is still being painted on.
+    painter.end();
     return patch;
 }
 
@@ -291,7 +349,7 @@
             // read through it.
             const QRect bounds = m_superpixelsBounds.at(label).toRect() & whole;
             if (!bounds.isEmpty())
-                layer->tiles.append({bounds, labelPatch(m, label, bounds, colour)});
+                appendPatches(*layer, bounds, [&](const QRect &area) { return labelPatch(m, label, area, colour); });
         };
         for (const QVariant &index : m_currentStroke.value(QStringLiteral("indices")).toList())
             addPatch(index.toInt(), strokeColour);
@@ -312,40 +370,22 @@
         // A stroke without its own size takes the item's current basic brush size.
         const qreal brushSize = m_currentBasicStroke.value(QStringLiteral("size"), m_basicBrushSize).toReal();
         const qreal radius = SubjectBrush::basicDiameter(brushSize, std::max(size.width(), size.height())) / 2;
-        QRectF extent;
-        for (const QVariant &p : points) {
-            const QPointF point = p.toPointF();
-            // Grows by the brush's square around each point: points (100, 100) and (140, 100) with
-            // radius 10 span x 90 to 150 and y 90 to 110.
-            extent |= QRectF(point.x() - radius, point.y() - radius, 2 * radius, 2 * radius);
-        }
-        // Only this part of the picture gets an image, so a short stroke on a large picture stays
+        QPolygonF path;
+        for (const QVariant &p : points)
+            path << p.toPointF();
+        // The points' rectangle grown by the brush: points (100, 100) and (140, 100) with radius 10
+        // span x 90 to 150 and y 90 to 110.
+        const QRectF extent = path.boundingRect().adjusted(-radius, -radius, radius, radius);
+        // Only this part of the picture gets images, so a short stroke on a large picture stays
         // cheap.
         const QRect bounds = extent.toAlignedRect() & QRect(QPoint(0, 0), size);
         if (!bounds.isEmpty()) {
-            QImage patch(bounds.size(), QImage::Format_RGBA8888);
-            patch.fill(Qt::transparent);
-            QPainter painter(&patch);
-            painter.setRenderHint(QPainter::Antialiasing);
             const bool subtract = m_currentBasicStroke.value(QStringLiteral("mode")).toString() == QLatin1String("sub");
             QColor colour = subtract ? QColor(0, 0, 0) : m_overlayColor;
             colour.setAlpha(150);
-            // One round-tipped line through the pointer's samples, so that a fast drag shows no gaps.
-            painter.setPen(QPen(colour, 2 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPolygonF path;
-            for (const QVariant &p : points)
-                path << p.toPointF() - QPointF(bounds.topLeft());
-            // A polyline needs two points; a single click is drawn as a point, which the round cap
-            // turns into a disc of the brush's width.
-            if (path.size() == 1)
-                painter.drawPoint(path.first());
-            else
-                painter.drawPolyline(path);
-            // Copying a QImage that is still being painted on makes a deep copy, so painting ends
-            // before the patch goes into the layer.
-            painter.end();
+            const QPen pen(colour, 2 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             layer->size = size;
-            layer->tiles.append({bounds, patch});
+            appendPatches(*layer, bounds, [&](const QRect &area) { return strokePatch(path, pen, area); });
         }
     }
     m_strokeLayer = std::move(layer);
